The story of the received database never opens what a save produced. The renamed copy is only queried for its label, and the archive is only checked for existence. Opening either file again should be shown to give the contractor the task he renamed, not the old one.

After saving under another name, the story runs one query on `copy` and expects a single `WordProc` row whose `WPRLabel` starts with "Cloisons". After the plain save it checks less: `archive` exists, `database` is gone, and no "untouched" file stays in the cache. An archive that still held the task "Murs" would satisfy those three checks, so the story would pass although the contractor had lost his change.

I could run the same label query on the archive through `archiveRows`, but that only repeats the view from the database. This story is about what the user finds when he opens a file, so I prefer to open the saved file as he does and read the tree sheet. Both saves need the same steps, so they belong in one fixture helper, `expectChangeKept`, which takes the path. It checks that `rowOfTask` finds "Cloisons" and returns 0 for "Murs". The query on the copy stays, because it pins down the stored row itself.

For the final save, take an archive whose task still reads "Murs": the present checks accept it, since they look only at which files exist. With the reopening, `rowOfTask` gives 0 for "Cloisons" and a positive row for "Murs", so both expectations fail and the message prints the tree. With a correct archive, "Cloisons" has a positive row, "Murs" gives 0, and the story goes on.

The helper must not disturb the steps around it. It clears the prompts first, queues "No" in case closing asks to save, and checks that no window stays open. After the copy, the story clears the prompts again before it opens `database`, so an unused answer should not carry over. The archive is reopened after the cache check, which therefore still describes the state just after the save. Since the helper serves two files, a `SCOPED_TRACE` with the path tells which one failed.

@@ -52,6 +52,22 @@
         EXPECT_TRUE(QFile::remove(archive));
         m_prompts->clear();
         return database;
+    }
+
+    // The saved estimate `path`, opened again, shows the task "Murs" under
+    // its new name "Cloisons"; it is then closed without saving.
+    void expectChangeKept(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        m_prompts->clear();
+        openEstimate(path);
+        ASSERT_EQ(openWindows(), 1) << messagesSeen().toStdString();
+        ASSERT_TRUE(waitForWindow());
+        EXPECT_GT(rowOfTask(QStringLiteral("Cloisons")), 0) << treeOutline().join('|').toStdString();
+        EXPECT_EQ(rowOfTask(QStringLiteral("Murs")), 0) << treeOutline().join('|').toStdString();
+        m_prompts->queueAnswer(MessageAnswer::No);
+        click("ID_Fermerdevis");
+        EXPECT_EQ(openWindows(), 0) << messagesSeen().toStdString();
     }
 };
 
@@ -123,6 +139,7 @@
     EXPECT_EQ(QFileInfo(database).lastModified(), receivedDate);
     const QList<QStringList> saved = databaseRows(copy, QStringLiteral("SELECT WPRLabel FROM WordProc WHERE WPRLabel LIKE 'Cloisons%'"));
     EXPECT_EQ(saved.size(), 1);
+    expectChangeKept(copy);
 
     // Saved, it becomes an archive, as every estimate saved.
     m_prompts->clear();
@@ -135,4 +152,5 @@
     EXPECT_TRUE(QFile::exists(archive)) << messagesSeen().toStdString();
     EXPECT_FALSE(QFile::exists(database));
     EXPECT_TRUE(QDir(cacheFolder()).entryList({QStringLiteral("Atelier*untouched*")}, QDir::Files).isEmpty());
+    expectChangeKept(archive);
 }
